Keep one misbehaving bank program from disturbing the checks of the others in the master snippets test. Today a program that runs past the time limit is reported but keeps running while later programs are tested. A folder-listing program that prints nothing can crash the whole test. An overrunning program should be halted, and missing listing output should give ordinary failures naming the program.

The test starts each program with startScript(1) and calls runUntil while scriptState() is 1 and the clock is below kLongestRunMs. When the limit is reached, the loop simply ends. EXPECT_EQ records that the state is not 0, but it is a non-fatal check, and nothing stops the script. runUntil runs rounds of the engine scheduler, not of one script, so the overrunning program probably gets a share of every round meant for the programs after it. A later program that is sound but slow could then miss its own limit, and the report would blame the wrong program.

The second weakness is in the folder-listing branch. EXPECT_FALSE on output().isEmpty() is also non-fatal, so the code goes on to call first() and last() on the same list. Both require a non-empty QStringList. On an empty one, a debug build of Qt asserts and a release build has undefined behaviour. IxoScript's output holds error reports as well as printed lines, so a program that fails with an error normally leaves something there. The empty case needs a program that hangs before its first print, or one that ends silently.

I move the run into a fixture helper, runToEnd, which reads the state after the loop and calls stopScript(1) only if that state is still 1. The order matters: if the test read scriptState() after stopping, an overrun would probably look like the idle state 0 and the check would pass wrongly. Returning the state from before the stop keeps the failure. I could make the state check an ASSERT instead, but then the first hanging program would end the test and the remaining ones would go unchecked. The time limit and the reason for following the real clock stay as they are.

For the listing I take the output once and use value(0) and value(1), which give an empty text when the index is out of range. An empty text neither starts with "example.txt (" nor contains '1', so every missing line still fails its check. The expected size of 2 stays, and with exactly two lines value(1) is the same line that last() gives. A guard around the branch would also avoid the crash, but it would hide which expectations were missed.

Take a program whose Main loops forever without printing. At present its state is 1 at the limit, the check fails, and the script is still in state 1 when the next program starts. With the helper, the state compared is still 1 and the check still fails, but the script has been stopped. If that program contains "Sub ListFiles", the present code then calls first() on an empty list, whereas the new code records failures for the size 0 and for both missing lines. A listing that prints its file line and then a count of 1 passes before and after. The supplied masters should therefore pass as they do now, and they are the cases that pin this down.

@@ -23,6 +23,20 @@
     qputenv("TMPDIR", path(QStringLiteral("tmp")).toLocal8Bit());
   }
   void TearDown() override { qputenv("TMPDIR", savedTemp_); }
+
+  // Runs the script and gives the state it came to. One still running after
+  // kLongestRunMs gives 1 and is stopped, so that it takes no part in the
+  // scheduler rounds of the programs after it.
+  static int runToEnd(engine::IxoScript& script) {
+    script.startScript(1);
+    // The snippets wait with Ext.Delay, which follows the real clock.
+    QElapsedTimer clock;
+    clock.start();
+    while (script.scriptState() == 1 && clock.elapsed() < kLongestRunMs) runUntil([] { return false; }, 10);
+    const int state = script.scriptState();
+    if (state == 1) script.stopScript(1);
+    return state;
+  }
 
  private:
   QByteArray savedTemp_ = qgetenv("TMPDIR");
@@ -58,19 +72,17 @@
       ASSERT_TRUE(source) << name;
       ASSERT_TRUE(project->AddIxoScript(QString(), QStringLiteral("Main"), true, false, false, *source)) << name;
       engine::IxoScript* script = project->scripts().instances().rbegin()->second.get();
-      script->startScript(1);
-      // The snippets wait with Ext.Delay, which follows the real clock.
-      QElapsedTimer clock;
-      clock.start();
-      while (script->scriptState() == 1 && clock.elapsed() < kLongestRunMs) runUntil([] { return false; }, 10);
-      EXPECT_EQ(script->scriptState(), 0) << name << "\n" << script->output().join(u'\n').toStdString();
-      EXPECT_FALSE(script->output().isEmpty()) << name;
+      const int state = runToEnd(*script);
+      const QStringList output = script->output();
+      EXPECT_EQ(state, 0) << name << "\n" << output.join(u'\n').toStdString();
+      EXPECT_FALSE(output.isEmpty()) << name;
       if (source->contains(QStringLiteral("Sub ListFiles"))) {
         listed = true;
         // Main lists a folder of its own holding one text file, then the count.
-        EXPECT_TRUE(script->output().first().startsWith(QStringLiteral("example.txt ("))) << name;
-        EXPECT_EQ(script->output().size(), 2) << name;
-        EXPECT_TRUE(script->output().last().contains(u'1')) << name;
+        // A line that is missing reads as an empty text and fails its check.
+        EXPECT_EQ(output.size(), 2) << name;
+        EXPECT_TRUE(output.value(0).startsWith(QStringLiteral("example.txt ("))) << name;
+        EXPECT_TRUE(output.value(1).contains(u'1')) << name;
       }
     }
   }
